When the tests of the window's commands fail, they often do not say what went wrong. If two ways to a command end differently, or the enabled commands change after a visit to the text view, the failure compares two long values and leaves the reader to find the difference. A command, button or label that the window or About box lacks can crash the test program before anything is named. Make these failures name the differing lines or the missing item, and let the comparison of ways continue with its other commands. What passes today must still pass.

The checks in these tests are sound, but several of them are poor at reporting. Two weaknesses stand out. Some comparisons put one large value against another and say nothing about where they part. Some lookups use a pointer straight away, so a missing object ends the program instead of failing a check. Both matter most on the day something breaks, because then the failure text is all there is to work from.

The first case is the comparison between the ways to one command. The present line is EXPECT_EQ(after, first) with no message. Both operands are the whole window state as a QString, which probably runs to a couple of dozen lines, because it describes the document, the views and the tree. A single differing line has to be found by eye in two dumps. How legible those dumps are also depends on the printer that the tests have for QString, which I would still have to check.

The same weakness shows after the way back to the tree, where states() is compared with inTree. Both are lists of the names of enabled actions. If one action stays disabled, the useful information is that one name, yet the failure offers two full lists. Here the order of the names should be the same on both sides, so a comparison line by line fits this case as well as the state text.

I want one helper for both, so it takes two QStringList values and returns the lines that only one of them has. Lines found only in the expected list are marked with a minus sign, and those found only in the actual list with a plus sign. The state text is split at its line ends before it is handed over, and the lists of names go in as they are. The result is a std::string, because that streams into a gtest message without further conversion.

The simplest helper would cut off the common beginning and the common end and print what is left. That works for a single difference, but a command usually touches the document and the tree together, and those are probably far apart in the state text. Everything between them would then be printed too. Collecting the lines that the other list does not contain is also simple, but it finds nothing when the same lines come in another order. A table of longest common subsequences avoids both problems and takes only a few more lines.

Its cost is the product of the two line counts, which is nothing for texts of this size. It is also paid only on failure, because gtest evaluates what is streamed after an assertion only when that assertion does not hold. I use QList for the table so that its indices have the same signed type as those of QStringList, and no casts are needed.

Take the lists a, b, c and a, x, c. The helper matches a, reports b as expected only, reports x as actual only and matches c, so the result is a minus line for b followed by a plus line for x. For the names mnuCut and mnuFind against mnuFind alone, the present check would show both lists, while the new message ends in a single minus line with mnuCut. When a and b are swapped, a appears once with each mark, so a change of order is not lost.

A message about two ways also has to say which two. The enclosing trace names the way that has just run, but the one it is measured against is simply whichever came first. I therefore put way and ways.front().first in front of the difference. EXPECT_EQ itself stays, so the condition for passing does not move at all, and the helper only describes a failure that has already been decided.

The second weakness is the missing object. In the table of commands, each row but the one for Print names a menu item, perhaps a context item and perhaps a button. The fixture's enabled and buttonEnabled use the looked-up action without a null check, while its trigger and click do assert that there is one. If the row's enabled states are compared before the way runs, as is probably the case, a misspelt or dropped context item crashes before trigger can name it.

I check the names of a row right after its trace is set, before reset touches the window. The missing ones are gathered into one list, so a row that lacks both its context item and its button reports both at once. ADD_FAILURE followed by continue suits this better than ASSERT_NE: the row cannot be tested, but the remaining rows do not depend on it and should still give their results. A null menu, popup or bar means that the row does not have that way, so it is passed over and not reported.

The loop over itemCommands has the same hazard. It calls isEnabled on the result of window->Command(name), and the name streamed after it never appears if that result is null, because the call crashes first. I look the action up, assert that it exists with its name as the message, and only then check that it is disabled. Stopping the test is right here, since a list with a wrong name needs mending before the rest of the test means much.

The About box check is inconsistent within itself. The OK button is asserted to be non-null before use, but lblVersion is found and dereferenced in one expression. Without that label, the present lines call text() on a null pointer. With the new ones, ASSERT_NE fails, names lblVersion and leaves the handler, exactly as the neighbouring assertion on the button does. The expected text, Version 1.0, is untouched.

In the view-switching test, the check on the views streams keys[i], but the checks on the button and the menu item do not. A failure there says that isChecked was wrong without saying for which of the three. I give each its own name, keys[i] for the button and items[i] for the menu item, and assert that each exists first. The Apply button gets the same existence check. The expected values, i == chosen and chosen != 2, stay as they are.

The helper is real logic that runs only when something else has failed, so a mistake in it could go unseen for a long time. A small test of its own should therefore pin it down: equal lists give an empty string, a changed line gives its old and new form, a line that one side lacks is reported once, and swapped lines are still reported. It needs no window, so it is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share a suite.

@@ -29,7 +29,45 @@
     std::function<void()> script;  // the prompts the command shows
 };
 
+// How `actual` differs from `expected`, for the message of a failure: the lines only `expected`
+// has, marked -, and those only `actual` has, marked +, each on a line of its own.
+std::string difference(const QStringList& expected, const QStringList& actual) {
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j] is how many lines the two still share, in order, from expected[i] and actual[j]
+    // on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QString out;
+    for (qsizetype i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out += QStringLiteral("\n- ") + expected[i++];
+        } else {
+            out += QStringLiteral("\n+ ") + actual[j++];
+        }
+    }
+    return out.toStdString();
+}
+
 } // namespace
+
+// The messages of the tests below rest on this, and it runs only when one of them fails.
+TEST(CommandsDifferenceTest, NamesOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "x", "c"}), "\n- b\n+ x");
+    EXPECT_EQ(difference({"a", "b"}, {"b"}), "\n- a");
+    EXPECT_EQ(difference({"a"}, {"a", "b"}), "\n+ b");
+    // The same lines in another order are a difference too.
+    EXPECT_EQ(difference({"a", "b"}, {"b", "a"}), "\n- a\n+ a");
+}
 
 class CommandsTest : public EditingTest {
 protected:
@@ -176,6 +214,20 @@
     for (const Command& command : commands) {
         const std::string name = command.menu ? command.menu : command.key;
         SCOPED_TRACE(name);
+        // A way in that the window lacks is named here, and the other commands still get their turn.
+        QStringList missing;
+        for (const char* item : {command.menu, command.popup}) {
+            if (item && !window->Command(QString::fromLatin1(item)))
+                missing << QString::fromLatin1(item);
+        }
+        if (command.bar &&
+            !window->Button(window.get()->*command.bar, QString::fromLatin1(command.key)))
+            missing << QStringLiteral("button ") + QString::fromLatin1(command.key);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the window lacks "
+                          << missing.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         // The untouched state comes from a reset like each run's below, so any difference is the
         // command's doing.
         reset(command);
@@ -226,7 +278,9 @@
             if (first.isNull())
                 first = after;
             else
-                EXPECT_EQ(after, first);
+                EXPECT_EQ(after, first)
+                    << way << " (+) against " << ways.front().first << " (-):"
+                    << difference(first.split(QLatin1Char('\n')), after.split(QLatin1Char('\n')));
             check();
         }
     }
@@ -285,8 +339,11 @@
         SCOPED_TRACE(view);
         click(window->ToolbarView, view);
         // In both views every command on the tree's selection is off, while Find and Save stay on.
-        for (const QString& name : itemCommands)
-            EXPECT_FALSE(window->Command(name)->isEnabled()) << name.toStdString();
+        for (const QString& name : itemCommands) {
+            const QAction* action = window->Command(name);
+            ASSERT_NE(action, nullptr) << "no command " << name.toStdString();
+            EXPECT_FALSE(action->isEnabled()) << name.toStdString();
+        }
         EXPECT_TRUE(enabled("mnuFind"));
         EXPECT_TRUE(enabled("mnuSave"));
     }
@@ -305,7 +362,9 @@
     // look.
     trigger("mnuRefresh");
     click(window->ToolbarView, "TreeView");
-    EXPECT_EQ(states(), inTree);
+    const QStringList back = states();
+    EXPECT_EQ(back, inTree) << "enabled only at first (-) or only now (+):"
+                            << difference(inTree, back);
 }
 
 // A quoted file on the command line opens without a question and is the saved state that undo
@@ -387,8 +446,9 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), QStringLiteral("The Orvel XML Editor."));
         EXPECT_EQ(title->font().family(), QStringLiteral("Arial"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
-                  QStringLiteral("Version 1.0"));
+        auto* version = dialog.findChild<QLabel*>(QStringLiteral("lblVersion"));
+        ASSERT_NE(version, nullptr) << "no label lblVersion";
+        EXPECT_EQ(version->text(), QStringLiteral("Version 1.0"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -422,12 +482,17 @@
                 trigger(items[chosen]);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(!views[i]->isHidden(), i == chosen) << keys[i];
-                EXPECT_EQ(window->Button(window->ToolbarView, keys[i])->isChecked(), i == chosen);
-                EXPECT_EQ(window->Command(items[i])->isChecked(), i == chosen);
+                const QAction* button = window->Button(window->ToolbarView, keys[i]);
+                ASSERT_NE(button, nullptr) << "no button " << keys[i];
+                EXPECT_EQ(button->isChecked(), i == chosen) << "button " << keys[i];
+                const QAction* item = window->Command(items[i]);
+                ASSERT_NE(item, nullptr) << "no command " << items[i];
+                EXPECT_EQ(item->isChecked(), i == chosen) << items[i];
             }
             // Apply is off only in the web view.
-            EXPECT_EQ(window->Button(window->ToolbarApply, QStringLiteral("Apply"))->isEnabled(),
-                      chosen != 2);
+            const QAction* apply = window->Button(window->ToolbarApply, QStringLiteral("Apply"));
+            ASSERT_NE(apply, nullptr) << "no button Apply";
+            EXPECT_EQ(apply->isEnabled(), chosen != 2);
             QWidget* focus = QApplication::focusWidget();
             EXPECT_TRUE(focus && focus->isVisible())
                 << (focus ? focus->metaObject()->className() : "no focus");
